picture_diff reports how many pixels differ, but not how they are spread or where they lie. A missing marker and the same number of stray edge pixels scattered over the drawing print the same shares, so someone has to open the pictures to tell them apart. After the two existing lines, please also print `largest_region=`, the pixel count of the largest group of touching pixels that `differing_1px` counts, and `largest_region_box=`, that group's left, top, width and height. Print zeros when there is no such pixel. The existing lines and the pass/fail decision must stay as they are.

The comparison loop reduces each pixel to two booleans, `same` and `near`, and adds them to `differing` and `differingNear`. After the loop only these totals remain, divided by the number of pixels in the picture. The position of a differing pixel survives only if the caller asked for a diff picture, and then only as a red dot that a person has to find.

That loses the distinction that matters most when reading a result. Take a 1000 by 800 picture in which a solid 20 by 20 marker is missing from the second picture, on a background of a clearly different colour. All 400 marker pixels lack a match within one pixel, so the output is `differing=0.00050` and `differing_1px=0.00050`. Now take the same size with 400 isolated stray pixels whose colour matches nothing around them. The output is exactly the same. With a limit of 0.01, `near > mostDiffering` is false in both cases, and nothing hints that the first case is a lost drawing.

Lowering the limit does not help, because any share that rejects the marker also rejects the scattered noise. What separates the two is whether the counted pixels touch each other. So I want the size of the largest connected group, together with its rectangle, so that the reader knows where to look. In the marker case, with the marker's corner at (120, 64), the new lines are `largest_region=400` and `largest_region_box=120,64,20,20`. In the scattered case the first becomes `largest_region=1`, and the box is one pixel wide and high.

A simpler choice would be one rectangle around every counted pixel. It needs only a running minimum and maximum inside the loop, but two stray pixels in opposite corners would stretch it over the whole picture and hide a marker between them. Dividing the picture into tiles and reporting the worst tile has a different flaw: a feature that crosses a tile border is split, and the result depends on a tile size that somebody has to choose. Connected groups need no such parameter.

The groups have to be built from the pixels that fail `near`, not from those that fail `same`. The comment on the second share says that it forgives two rasterisers placing an edge one pixel apart. A long edge shifted by one pixel would otherwise form one huge connected line and win over any real loss. The loop therefore records `!near` for each pixel in a `std::vector<bool>`, in the same row order in which it walks the pictures, which makes the index of (x, y) simply y times the width plus x.

I count diagonal neighbours as touching. A thin slanted line is often a staircase of pixels that meet only at their corners, and with four neighbours a missing line of that kind would fall apart into many tiny groups. This also fits `MatchNear`, which looks at the same three by three neighbourhood. The cost is that two separate features meeting at a corner are reported as one group, which is acceptable for a figure meant to guide a reader.

The search uses an explicit stack of points, not recursion. Two completely different pictures form a single group as large as the picture, and recursing once per pixel could overflow the call stack. `TakeRegion` clears a pixel's mark at the moment it pushes the point, so no pixel is pushed twice and the total work stays proportional to the number of pixels. `LargestRegion` takes the marks by value, because the search consumes them and the caller's vector should not change unexpectedly.

`QRect` suits the rectangle well. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. A default `QRect` also has x, y, width and height all equal to 0, so identical pictures print `largest_region=0` and `largest_region_box=0,0,0,0` without an extra branch. Checking `picture.contains(point)` before indexing keeps neighbours outside the border from wrapping round to the adjacent row.

If two groups have the same size, the comparison `region.pixels > largest.pixels` keeps the one found first, scanning from the top row and from left to right within a row. The output is therefore the same on every run for the same two pictures.

The new lines come after the existing `printf`, in the same `name=value` form and without spaces, so the two shares keep their text and their order. A script that picks values by name is unaffected, but one that relies on the number or the last line of output would not be, so the render comparison script still has to be checked for that. The verdict is still decided by `near` against `mostDiffering`. Letting the group size fail a comparison would need a limit of its own, and it is better to see real values before anyone chooses one.

A test should pin down a few small pictures. Identical pictures give zeros in both new lines. A missing solid square gives its exact area and rectangle, including when it sits against the right or bottom border. Two separate squares of different sizes give the larger one, wherever it lies. A diagonal chain of single pixels gives one group. An edge shifted by exactly one pixel gives `largest_region=0`, even though `differing` is above zero.

@@ -7,6 +7,8 @@
 // (default 64 of 255). Prints
 //   differing=<share of pixels whose colours do not match in the two pictures>
 //   differing_1px=<share of pixels of either picture with no match within one pixel in the other>
+//   largest_region=<pixels in the largest group of touching pixels counted by differing_1px>
+//   largest_region_box=<left,top,width,height of that group; all 0 when there is none>
 // The second forgives two rasterisers placing an edge one pixel apart, and keeps every missing or
 // extra feature, wrong colour or shifted drawing. DIFF.png, when given (not "-"), shows the
 // pixels counted by differing_1px in red over a faded copy of A.
@@ -16,9 +18,14 @@
 // compared (a picture missing, or of another size).
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,60 @@
     return false;
 }
 
+// A group of touching pixels, diagonal neighbours included, and the rectangle around it.
+struct Region {
+    long long pixels = 0;
+    QRect box;
+};
+
+// Takes the region holding (x, y) out of `marked`, which has one entry per pixel, row by row.
+// The region is empty when (x, y) is not marked.
+Region TakeRegion(std::vector<bool>& marked, const QSize& size, int x, int y) {
+    const QRect picture(QPoint(0, 0), size);
+    const auto width = static_cast<std::size_t>(size.width());
+    Region region;
+    std::vector<QPoint> pending;
+    const auto take = [&](const QPoint& point) {
+        if (!picture.contains(point)) {
+            return;
+        }
+        const std::size_t index =
+            static_cast<std::size_t>(point.y()) * width + static_cast<std::size_t>(point.x());
+        if (!marked[index]) {
+            return;
+        }
+        marked[index] = false;
+        ++region.pixels;
+        region.box = region.box.united(QRect(point, QSize(1, 1)));
+        pending.push_back(point);
+    };
+    take(QPoint(x, y));
+    while (!pending.empty()) {
+        const QPoint centre = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                take(centre + QPoint(dx, dy));
+            }
+        }
+    }
+    return region;
+}
+
+// The region of `marked` with the most pixels; the first one, row by row, among equals.
+Region LargestRegion(std::vector<bool> marked, const QSize& size) {
+    Region largest;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Region region = TakeRegion(marked, size, x, y);
+            if (region.pixels > largest.pixels) {
+                largest = region;
+            }
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +132,9 @@
     QImage diff = drawDiff ? a.copy() : QImage();
     long long differing = 0;
     long long differingNear = 0;
+    // The pixels counted by differingNear, row by row.
+    std::vector<bool> marked;
+    marked.reserve(static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()));
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -80,6 +144,7 @@
                                        MatchNear(a, x, y, rb[x], tolerance));
             differing += same ? 0 : 1;
             differingNear += near ? 0 : 1;
+            marked.push_back(!near);
             if (!diff.isNull()) {
                 const int grey = 192 + qGray(ra[x]) / 4;
                 diff.setPixel(x, y, near ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
@@ -93,6 +158,9 @@
     const double near = static_cast<double>(differingNear) / pixels;
     std::printf("differing=%.5f\ndiffering_1px=%.5f\n", static_cast<double>(differing) / pixels,
                 near);
+    const Region largest = LargestRegion(marked, a.size());
+    std::printf("largest_region=%lld\nlargest_region_box=%d,%d,%d,%d\n", largest.pixels,
+                largest.box.x(), largest.box.y(), largest.box.width(), largest.box.height());
     if (near > mostDiffering) {
         std::fprintf(stderr, "picture_diff: %.5f of the pixels differ, more than %.5f\n", near,
                      mostDiffering);
